The count-in picture shows only a digit; its rim looks the same on counts 1, 2 and 3. Make the rim show how far the count-in has got, so a player can see at a glance how much is left. Count 4 should look as it does now.

paintCountIn strokes one full circle around the disc, and the only choice it makes about the rim is the colour: kGlow when f.index is 3, kGold otherwise. Frames 0, 1 and 2 therefore have identical rims, and the digit alone tells them apart. A player about to start a take is probably looking at their hands or the pads, so a shape that grows with the count is easier to catch from the corner of the eye than a numeral.

The rim is the natural place for this. A row of pips under the digit would compete for room with text drawn at size 130 and up to 60 percent of the frame width, whereas the rim already has its own space at radius c - 6.0. I keep the full circle as a dim track and stroke a gold arc over it, clockwise from the top, a quarter turn per count. The track colour is an opaque mix of kGold and kInk rather than a transparent gold, because the stroke straddles the edge of the disc and a transparent one would show two tones, one over the disc and one outside it.

With f.index 0, the present code gives a rim that is gold all the way round. The new code gives a gold arc from the top to the three o'clock position, with the other three quarters dim. With f.index 2 the present rim is again all gold, while the new one is gold for three quarters and dim from nine o'clock back to the top. With f.index 3 the rim stays a single closed circle in kGlow. I skip the arc there, since a full-turn arc could leave a faint seam where its ends meet and would also cover the brighter colour with kGold.

The arc needs no line width of its own, because cairo keeps the 5.0 set for the track after the stroke. The digits keep their size, position and colours. A test could render the four frames and sample the rim at the middle of each quarter: the number of bright samples should be 1, 2, 3 and 4. Any stored reference images of this strip would need regenerating for the first three frames, which still has to be checked.

@@ -36,17 +36,31 @@
   cairo_pattern_destroy(p);
 }
 
-// Count-in: the digits 1 to 4 on a dark disc; the last count in gold.
+// The counted share (0 to 1) of the count-in: a gold arc along the rim, clockwise from the top,
+// in the line width already set.
+void strokeCounted(cairo_t* cr, double centre, double radius, double share) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double top = -kPi / 2.0;
+  cairo_new_path(cr);
+  cairo_arc(cr, centre, centre, radius, top, top + 2.0 * kPi * share);
+  draw::setColour(cr, draw::kGold);
+  cairo_stroke(cr);
+}
+
+// Count-in: the digits 1 to 4 on a dark disc, whose dim rim turns gold by a quarter per count;
+// the last count in gold.
 void paintCountIn(cairo_t* cr, const Frame& f) {
   const double c = f.width / 2.0;
   draw::circle(cr, c, c, c - 6.0);
   draw::setColour(cr, rgb(0x120a06, 0.78));
   cairo_fill_preserve(cr);
-  draw::setColour(cr, f.index == 3 ? draw::kGlow : draw::kGold);
+  const bool last = f.index == 3;
+  draw::setColour(cr, last ? draw::kGlow : draw::mix(draw::kGold, draw::kInk, 0.65));
   cairo_set_line_width(cr, 5.0);
   cairo_stroke(cr);
+  if (!last) strokeCounted(cr, c, c - 6.0, (f.index + 1) / 4.0);
   draw::centredText(cr, std::to_string(f.index + 1), c, c, {130.0, true}, f.width * 0.6,
-                    f.index == 3 ? draw::kGlow : draw::kCream);
+                    last ? draw::kGlow : draw::kCream);
 }
 
 void paintTwoDots(cairo_t* cr, const Frame& f) {
